The soak accepts command lines that cannot give a meaningful run. A warm-up of 0 leaves no sample to measure growth from, a length of 0 scrolls no text, and a very large length or level can wrap round to a small number and run as that. When the kernel does not report the resident memory, the missing figure is treated as a measurement and can hide growth. Such runs should be refused or stopped with exit code 2, and stderr should say what was wrong. Command lines that give a proper run must keep working.

The soak exists to give one verdict: whether memory grows between the warm-up tick and the last tick. A verdict is only worth having if both ends of that interval were measured and the run was the one that was asked for. The present lines let several inputs through that break one of these two conditions, and where they do refuse something, they give no reason.

The clearest case is the warm-up. `parse` rejects negative numbers and a warm-up that is not below the tick count, so `--warmup 0` passes. The sample `warm` is set only when `tick == options->warmup`, and the ticks count from 1, so tick 0 never comes. After the loop the growth is computed as `last.rssKib - warm->rssKib`, which then dereferences an empty `std::optional`. That is undefined behaviour, and the growth it yields means nothing.

The second case is narrowing. The value is read as a `long`, but the length and the level are stored through `static_cast<int>`, and the level is range-checked only after that cast. Where `long` has 64 bits, `--level 4294967297` becomes 1, passes the check and runs at the slowest end of the range instead of being refused. In the same way `--length 4294967296` becomes 0. The check has to see the number the user typed, before any conversion.

The length has no range check of its own beyond being non-negative. A length of 0 asks for an empty text, which gives the rotation and the layout nothing to work on. Start appends one space to the text, so such a run would probably scroll a single blank, which is not the load this program is meant to apply. At the other end, the display field holds at most `InitialState::kMaxTextLength` characters, which is 65535, so a longer request cannot be honoured as stated.

The third weakness is in the measurement. `procStatusKib` returns -1 when it cannot read the figure, and its number conversion gives 0 when the text is not a number. The sample stores either as if it were a size. If both readings are -1, the resident growth comes out as 0, and if only the last one is, the growth is negative. Either result looks like healthy memory, although nothing was measured.

For the options I want one table inside `parse` that gives each name its target and its lowest and highest value. The existing chain of `if` and `else if` could take a range check in each branch, but that would repeat the same test and the same message five times. With a table, the range is checked in one place, on the `long`, and a row states the whole rule for an option. The length and the level are collected in local `long` variables and cast to `int` only once their ranges are known to fit.

The lower bounds follow from the measurement. The warm-up starts at 1 because that is the first tick, and the tick count starts at 2 because at least one tick has to follow the warm-up. The relation between the two still needs its own check after the loop, since either option may come first or be left at its default. The limit keeps its lower bound of 0, as now, because I have no reason to take that value away from anybody.

For the reason of a refusal, I let `parse` keep returning `std::optional<Options>` and fill a `QString` passed by reference. `TextTransfer::readImport` in this program also pairs an optional result with a reference parameter, although there the optional carries the message. Turning `parse` round to match it exactly would make `options` a plain object in `main` and force a change at every `options->`, for no gain. The usage line stays as it is and follows the specific message.

The order of the checks inside the loop matters for the message. The name is looked up first and the value second, so a lone unknown word is reported as an unknown option rather than as one that needs a value. A known name at the end of the command line is reported as needing a value. The message for a bad value passes all its parts to a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Two inputs show the difference. With `--ticks 100 --warmup 0`, the present test `0 >= 100` is false, so the run starts and ends by reading a sample that was never taken. Under the new lines 0 is below the lowest warm-up of 1, and the program prints that `--warmup` takes a whole number from 1 upwards, not "0", then the usage, and returns 2. With `--ticks 500` alone, the default warm-up of 1000 is refused today with the usage line only. It is still refused, but the message now says that `--warmup 1000` must be less than `--ticks 500`, which reveals the default that got in the way.

The memory check belongs at the sample, before it is printed or kept as `warm`. A single check before the loop would catch a system that never reports the figure, but not a reading that fails later, for example because the process has run out of file descriptors, which is itself something a long run might bring out. I treat any value of 0 or less as missing, since a running process always has some resident memory. The program then returns 2, because this is a run that could not be measured, not one in which memory grew.

The temporary directory is a related spot. When it cannot be created or entered, the program returns 2 and prints nothing, which leaves a person to guess between this and the other causes of the same code. One line on stderr, with the `soak:` prefix, is enough there. The condition itself is already right and stays.

The comment at the top should state the accepted ranges and the meaning of the exit codes, because that is where someone writing a command line looks. I also want a short comment where the growth is computed, saying that the warm-up sample is certain to exist. That dereference is safe only because of what `parse` guarantees, and a later change to the bounds should not miss the connection.

There is no unit test to extend here, so what needs pinning down is the behaviour of the command itself. `--warmup 0`, `--length 0`, `--length 65536`, `--level 4294967297`, `--ticks` without a value and an unknown name should each return 2 with a message naming the option. `--ticks 2 --warmup 1 --length 1` should be accepted as the smallest run, and `--length 65535` as the longest text. The arguments that `scripts/soak.sh` passes still have to be checked against these ranges, though they probably lie well inside them.

@@ -6,6 +6,12 @@
 // Run it by scripts/soak.sh, which runs it plain and again under LeakSanitizer.
 //
 // Usage: soak [--ticks N] [--warmup N] [--length N] [--level N] [--limit-kib N]
+//
+// Ticks count from 1. Growth is measured from the warm-up tick to the last one, so
+// --warmup is at least 1 and less than --ticks. --length is from 1 to the field's full
+// length, --level is a speed level and --limit-kib is 0 or more.
+// Exit code: 0 when the soak passes, 1 when it fails, 2 when it could not be run or
+// measured; stderr then says why.
 
 #include "app/mainwindow.h"
 #include "benchtable.h"
@@ -20,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 
@@ -35,32 +44,61 @@
     long limitKib = 1024;
 };
 
-std::optional<Options> parse(const QStringList &arguments)
-{
+// The options that the command line gives; none when they make no proper run, and then
+// `problem` says why.
+std::optional<Options> parse(const QStringList &arguments, QString &problem)
+{
+    struct Option
+    {
+        QStringView name;
+        long *value;
+        long lowest;
+        long highest;
+    };
+    constexpr long kNoBound = std::numeric_limits<long>::max();
+
     Options options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (i + 1 >= arguments.size())
+    // Kept as typed until their ranges are checked: a cast could bring them into range.
+    long length = options.length;
+    long level = options.level;
+    // The warm-up is a tick of the run, the first being 1, and one more has to follow it.
+    const Option known[] = {
+        {u"--ticks", &options.ticks, 2, kNoBound},
+        {u"--warmup", &options.warmup, 1, kNoBound},
+        {u"--length", &length, 1, InitialState::kMaxTextLength},
+        {u"--level", &level, 1, kSpeedLevelCount},
+        {u"--limit-kib", &options.limitKib, 0, kNoBound},
+    };
+
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const auto *option = std::find_if(std::begin(known), std::end(known),
+                                          [&name](const Option &each) { return name == each.name; });
+        if (option == std::end(known)) {
+            problem = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
+        }
+        if (i + 1 >= arguments.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString &typed = arguments.at(i + 1);
         bool ok = false;
-        const long value = arguments.at(i + 1).toLong(&ok);
-        if (!ok || value < 0)
+        const long value = typed.toLong(&ok);
+        if (!ok || value < option->lowest || value > option->highest) {
+            problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(name, QString::number(option->lowest), QString::number(option->highest), typed);
             return std::nullopt;
-        const QString &name = arguments.at(i++);
-        if (name == u"--ticks")
-            options.ticks = value;
-        else if (name == u"--warmup")
-            options.warmup = value;
-        else if (name == u"--length")
-            options.length = static_cast<int>(value);
-        else if (name == u"--level")
-            options.level = static_cast<int>(value);
-        else if (name == u"--limit-kib")
-            options.limitKib = value;
-        else
-            return std::nullopt;
-    }
-    if (options.level < 1 || options.level > kSpeedLevelCount || options.warmup >= options.ticks)
+        }
+        *option->value = value;
+    }
+    if (options.warmup >= options.ticks) {
+        problem = QStringLiteral("--warmup %1 must be less than --ticks %2")
+                      .arg(QString::number(options.warmup), QString::number(options.ticks));
         return std::nullopt;
+    }
+    options.length = static_cast<int>(length);
+    options.level = static_cast<int>(level);
     return options;
 }
 
@@ -104,8 +142,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parse(QCoreApplication::arguments(), problem);
     if (!options) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: soak [--ticks N] [--warmup N] [--length N] [--level N] [--limit-kib N]\n");
         return 2;
@@ -113,8 +153,10 @@
 
     // The window restores its settings from the current directory: keep it empty.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "soak: cannot create or enter a temporary directory\n");
         return 2;
+    }
 
     // Scripted stand-ins for the modal parts, so that nothing can block the run.
     ScriptedDialog dialog;
@@ -166,6 +208,11 @@
                 last = {tick, procStatusKib("VmRSS"), liveHeapKib(),
                         static_cast<double>(clock.nsecsElapsed()) / 1e6 /
                             static_cast<double>(ticksSinceSample)};
+                // A missing figure would pass for memory that does not grow.
+                if (last.rssKib <= 0) {
+                    std::fprintf(stderr, "soak: cannot read the resident memory at tick %ld\n", tick);
+                    return 2;
+                }
                 printSample(last);
                 if (tick == options->warmup)
                     warm = last;
@@ -181,6 +228,7 @@
             window.text().size() == length && (options->ticks % length != 0 || window.text() == first);
         window.setScrollTimerEnabled(false);
 
+        // The warm-up sample is there: parse() keeps the warm-up tick within the run.
         const long rssGrowth = last.rssKib - warm->rssKib;
         const long heapGrowth = last.heapKib - warm->heapKib;
         std::printf("\nfrom tick %ld to %ld: resident %+ld KiB, live heap %+ld KiB (limit %ld KiB)\n",
